A user mark's rectangle goes stale when the change shows only in the views. If the canvas is resized or shows another page, if an item enters or leaves a page, or if an item's view changes size by itself or is deleted, the bound keeps its old value until some unrelated signal arrives. The same happens after the mark gets a new page or canvas. The bound should catch up with each of these on the next event-loop turn, with one recomputation per burst. Item geometry, panning and new item lists must still act immediately, and losing the canvas must keep the last bound.

The bound is computed in canvas coordinates. For every item on the mark's page, updateBound() asks the canvas for the item's view, maps that view into the canvas and unites the results. The value therefore depends on more than the item models. It also depends on where the canvas puts its page, on which views exist at that moment, and on the size of each view.

The connections cover only part of that. In setItems() each item is linked through its geometry signals and destroyed(), and setCanvas() links nothing but the destruction of the canvas. When the canvas takes another size, the views probably end up somewhere else inside it, yet nothing calls updateBound(). The rectangle then stays where the views used to be until an item moves or the user pans.

Items changing page are the second gap. updateBound() skips an item whose page() is not the mark's page, so the computation already has the right rule. But nothing listens to pageChanged, and an item that is taken off its page while it stays alive, which probably happens when a deletion is kept for undo, leaves the mark drawn around an empty spot.

The views themselves are the third gap. updateBound() reads view->width() and view->height(), not the model's size. Flowing content is given only its width by the model, so the height of such a view is probably decided by the view's own layout. A text that wraps onto one more line can then grow without any item signal. A deleted view also goes unnoticed.

Replacing the page or the canvas has a similar hole. setPage() leaves the recomputation to setItems(), but setItems() returns at once when the list is equal to the old one. A mark that gets a new page and the same list keeps the rectangle of the old page. setCanvas() does not recompute either, so the bound stays in the coordinates of the previous canvas.

Connecting all these signals straight to updateBound() is the obvious answer, but the timing is wrong. The canvas's widthChanged can arrive before its layers are laid out again, and an item's pageChanged probably arrives before the canvas has made or removed the view. A direct recomputation would then read the old layout, and nothing would correct it afterwards. Writing a view's width and height separately would also publish a half-finished rectangle in between.

So these signals only request a recomputation, which runs on the next event-loop turn. A flag merges the requests: if width and height both change, or thirty items leave the page in one undo step, updateBound() runs once. The existing direct links stay as they are, because callers and the editor probably rely on the bound being right as soon as a move or setItems() returns.

The deferred work needs a flag and a list of handles. I put both into a small file-local QObject, MarkFollower, which the constructor creates as a child of the mark. It learns of new pages, canvases and lists from the mark's own change signals and reads the rest through its public getters. The declaration of MvUserMark can then stay as it is, and the handles stored there keep their present meaning. Being a child, the follower is deleted with the mark, and Qt drops any call still posted to it.

On each run the follower cuts its old links and makes new ones before it calls updateBound(). That is more work than comparing the old and new sets of views, but it is simple, and it cannot miss a new view that happens to be allocated at the address of a deleted one. The cost is linear in the number of items and is paid at most once per turn. Moving an item or panning does not reach this path, so dragging costs what it does today, unless it also changes a view's size.

The follower and updateBound() have to agree on which views count. I move the page check and the lookup into viewOnPage() and use it in both places. It expects a canvas, and both callers check for one first: updateBound() returns early without it, and the follower stops linking. The null-item and null-page cases keep their present result, which is that the item is skipped.

Destruction is where deferring helps most. When the page dies, the items are cleared and then the page is set to null; the follower hears both but only posts its work, so it never reaches into objects that are being torn down. When the canvas dies, m_canvas is null by the time the follower runs. It then drops its links, and updateBound() does nothing, so the bound keeps its last value. An item that dies leaves the list before the follower next reads it.

Take a view mapped to (10, 10, 20, 20) on a canvas that doubles in both directions, and assume the layout scales from the top left corner. Today the bound remains (10, 10, 20, 20) after the resize. With the follower, widthChanged and heightChanged lead to one posted call, the view maps to (20, 20, 40, 40), and boundChanged goes out once. For the boxes (10, 10, 20, 20) and (50, 40, 10, 10) the bound is (10, 10, 50, 40). If the second item leaves the page, that value stays today, whereas the new code brings it to (10, 10, 20, 20) on the next turn.

Callers will notice one difference: boundChanged can now arrive a turn after setPage(), setCanvas() or a change in the views, where it did not arrive before. If the recomputed rectangle is equal within the tolerance, setBound() swallows it, so a mark that was already right stays silent. One thing still has to be checked: whether the canvas has always made its views by the next turn after a page switch or an insertion. If it takes longer, the bound would still wait for a later signal.

Tests should resize the canvas, process events and compare the bound with the mapped view, counting one boundChanged. Further cases should take an item off the page while keeping it alive, change a view's height directly, delete a view, and set a new page followed by the same item list. One more should destroy the canvas, process events and expect the old bound. The immediate result of moving an item, without processing events, should be asserted next to them, so that nobody later moves that path onto the queue as well.

@@ -3,6 +3,10 @@
  * lead to updateBound(), which recomputes the rectangle and passes it to setBound(), where changes
  * too small to matter end. Connection handles are stored per source, so replacing the page, the
  * canvas or the items cuts exactly the links of the old one.
+ *
+ * Changes that show only in the views (the canvas resized or on another page, an item on another
+ * page, a view with a new size or gone) are the business of MarkFollower below, which recomputes
+ * on the next event-loop turn, when the canvas has laid out its views.
  */
 #include "MvUserMark.h"
 
@@ -21,16 +25,98 @@
     return (a == 0.0 || b == 0.0) ? qFuzzyIsNull(a - b) : qFuzzyCompare(a, b);
 }
 
+// The view that `item` adds to the bound of `mark`, which must have a canvas; null for a null
+// item, an item on another page and an item without a view.
+QQuickItem *viewOnPage(const MvUserMark &mark, MvItemModel *item)
+{
+    if (!item || !mark.page() || item->page() != mark.page())
+        return nullptr;
+    return mark.canvas()->findItemView(item);
+}
+
+// Keeps the bound of its mark right when the canvas or the views change without a geometry signal
+// of an item. A child of the mark, living off the mark's signals and getters.
+//
+// Every signal only posts one refresh, however many arrive in the same turn. That merges bursts,
+// lets the canvas finish its layout first, and touches no object that is just being destroyed.
+class MarkFollower : public QObject
+{
+public:
+    explicit MarkFollower(MvUserMark *mark)
+        : QObject(mark)
+        , m_mark(mark)
+    {
+        connect(mark, &MvUserMark::pageChanged, this, &MarkFollower::schedule);
+        connect(mark, &MvUserMark::canvasChanged, this, &MarkFollower::schedule);
+        connect(mark, &MvUserMark::itemsChanged, this, &MarkFollower::schedule);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        m_scheduled = false;
+        relink();
+        m_mark->updateBound();
+    }
+
+    // Links anew to the canvas, the items and the views there are now. Views come and go with
+    // their pages, so the old links are never trusted to be complete.
+    void relink()
+    {
+        for (const QMetaObject::Connection &link : std::as_const(m_links))
+            disconnect(link);
+        m_links.clear();
+        MvCanvasView *canvas = m_mark->canvas();
+        if (!canvas)
+            return;
+        follow(canvas, &QQuickItem::widthChanged);
+        follow(canvas, &QQuickItem::heightChanged);
+        follow(canvas, &MvCanvasView::pageIndexChanged);
+        const QList<MvItemModel *> items = m_mark->items();
+        for (MvItemModel *item : items) {
+            if (!item)
+                continue;
+            follow(item, &MvItemModel::pageChanged);
+            QQuickItem *view = viewOnPage(*m_mark, item);
+            if (!view)
+                continue;
+            // A view may size itself (flowing content), which no signal of the item tells.
+            follow(view, &QQuickItem::widthChanged);
+            follow(view, &QQuickItem::heightChanged);
+            follow(view, &QObject::destroyed);
+        }
+    }
+
+    template <typename Sender, typename Signal>
+    void follow(const Sender *sender, Signal signal)
+    {
+        m_links << connect(sender, signal, this, &MarkFollower::schedule);
+    }
+
+    MvUserMark *m_mark;
+    QList<QMetaObject::Connection> m_links;
+    bool m_scheduled = false;
+};
+
 }  // namespace
 
 MvUserMark::MvUserMark(QObject *parent)
     : QObject(parent)
 {
+    new MarkFollower(this);  // owned as a child
 }
 
 MvUserMark::~MvUserMark()
 {
-    // Connections die with the mark; the pointed-at objects are not ours.
+    // Connections and the follower die with the mark; the pointed-at objects are not ours.
 }
 
 void MvUserMark::setMemberId(const QString &memberId)
@@ -46,7 +132,7 @@
     if (m_page == page)
         return;
     // Disconnecting by handle leaves the item and canvas connections alone. The bound is not
-    // recomputed here; setItems() does that once the page is set.
+    // recomputed here: a new list in setItems() does that at once, the follower on the next turn.
     for (const QMetaObject::Connection &connection : std::as_const(m_pageConnections))
         disconnect(connection);
     m_pageConnections.clear();
@@ -68,11 +154,15 @@
     if (canvas)
         m_canvasConnection = connect(canvas, &QObject::destroyed, this,
                                      &MvUserMark::onCanvasDestroyed);
+    // The follower hears this too: it links to the new canvas and recomputes the bound on the
+    // next turn.
     Q_EMIT canvasChanged();
 }
 
 void MvUserMark::setItems(const QList<MvItemModel *> &items)
 {
+    // The same list after a change of page or canvas needs nothing here: the follower has already
+    // posted the recomputation.
     if (items == m_items)
         return;
     disconnectItems();
@@ -84,6 +174,8 @@
         m_itemObjects << item;
     Q_EMIT itemsChanged();
     updateBound();
+    // These act at once. The items' page changes are left to the follower, since the canvas may
+    // make or drop the view only after the signal.
     for (MvItemModel *item : items) {
         if (!item)
             continue;
@@ -114,9 +206,7 @@
     QRectF united;
     bool first = true;
     for (MvItemModel *item : std::as_const(m_items)) {
-        if (!item || !m_page || item->page() != m_page)
-            continue;
-        QQuickItem *view = m_canvas->findItemView(item);
+        QQuickItem *view = viewOnPage(*this, item);
         if (!view)
             continue;
         // The result is the upright box around the mapped view: a 100 x 100 view turned by 45
@@ -133,7 +223,7 @@
 void MvUserMark::onPageDestroyed()
 {
     // The items go first: with an empty list updateBound() resets the bound without calling into
-    // any item.
+    // any item. The follower only posts its work, so it runs after both are cleared.
     setItems({});
     setPage(nullptr);
 }
@@ -160,7 +250,8 @@
 
 void MvUserMark::onCanvasDestroyed()
 {
-    // The sender is going away, so the handle is just forgotten.
+    // The sender is going away, so the handle is just forgotten. The follower finds no canvas when
+    // it runs, and the bound keeps its last value.
     m_canvasConnection = {};
     m_canvas = nullptr;
     Q_EMIT canvasChanged();
